While someone types a donation, the hint under the amount field shows the stones for any amount of 1 or more, even one the fund refuses. Typing 25500 with a step of 1000 promises stones and gives no sign of the problem. When the fund has an amount it can accept, the hint for a refused amount should also tell the donor what to enter instead: the minimum, the maximum or the neighbouring valid amounts. The limits quoted in the hint and the range error should themselves be acceptable amounts, even when the configured limits are not multiples of the step.

The amount hint has two outcomes today. Below 1 it shows "Tối thiểu " with `progress.minAmount`, and from 1 upwards it shows the stones from `donateStonesFor`. It never asks whether the fund would take the amount, although `donateAmountAllowed` answers that question. The cause is simply that the hint converts the amount and does not check it.

With the limits 10000 and 100000, a step of 1000 and a rate of 5, the amount 25500 shows the problem. `donateStonesFor` drops the unfinished step and returns 125, so the hint reads "Nhận 125 linh thạch". `donateAmountAllowed` returns false for the same amount because 25500 % 1000 is 500. The donor therefore sees a reward beside an amount that cannot be donated.

The donation screen's state builds this hint from the typed text, and it sets the text of `donateRangeMessage` as an error when `donateAmountAllowed` refuses the amount. The donor probably meets that error only on trying to go on. That message describes the whole range and the step, but leaves the donor to work out which amount is close to the typed one.

There is a second weakness in the same texts. Both the minimum in the hint and the range in the error quote `minAmount` and `maxAmount` as they are. The check also requires a multiple of the step, so a quoted limit can itself be refused. With a minimum of 10500 and a step of 1000, the error invites the donor to start from "10.500 đ", and entering exactly that amount fails again. Advice built on such a limit would be wrong, so I want to settle the limits first.

I therefore compute the smallest and the largest multiple of the step within the limits, in `donateAcceptedBounds`. The largest one is the maximum minus its remainder. The smallest one is the minimum plus the gap to the next multiple, or the minimum itself when the remainder is 0. For limits of 10500 and 99500 with a step of 1000 this gives 11000 and 99000, and the range error then names those two amounts. For limits that are already multiples, such as 10000 and 100000, the result equals the limits and the error text does not change.

Some limits contain no acceptable amount at all, for example a maximum below the minimum, or 10100 to 10900 with a step of 1000. The function returns an empty optional for these. It compares the gap with the distance from the minimum to the largest multiple before it adds anything, so the addition cannot overflow for a very large minimum or step. Both operands of that subtraction are zero or more, which keeps the subtraction safe too.

When there is no acceptable amount, the quoted limits fall back to the configured ones through `donateQuotedBounds`, and the hint gives no advice beyond the stones. I prefer this to inventing a new text for a misconfigured fund, because any suggested amount would be refused. A negative minimum counts as 0 when the bounds are computed, since digits typed into the field never produce a negative amount. A caller would notice this only as "0 đ" in place of a negative figure, provided that the bounds exist.

The advice itself belongs in `donateAmountAdvice`, which starts by asking `donateAmountAllowed`. An accepted amount gets an empty text, so its hint stays exactly as it is. I do not restate the acceptance rule there, because two versions of it could drift apart. For a refused amount the bounds decide the wording: below the first one it is "Tối thiểu ", above the last one it is "Tối đa ", and anything between them can only be off the step.

For an amount off the step I offer both neighbours instead of the nearest one. A single nearest amount needs a rule for ties, and 25500 is exactly such a tie between 25000 and 26000. Naming both also leaves it to the donor whether to give a little less or a little more. Both neighbours are safe to quote: a refused amount between the bounds lies strictly between two multiples, and the bounds are multiples themselves, so neither neighbour falls outside them.

One exception remains when the minimum is 0. For an amount of 400 with a step of 1000 the lower neighbour is 0, and telling somebody to donate 0 đ makes no sense. In that case the advice names the upper neighbour alone, "Chọn 1.000 đ".

I considered replacing the stones with the advice for refused amounts. I keep the stones and append the advice after " · " because the hint's role from 1 upwards is to show the reward, and a text that starts in the same way disturbs its readers less. So 25500 changes from "Nhận 125 linh thạch" to "Nhận 125 linh thạch · Chọn 25.000 đ hoặc 26.000 đ". With the same limits, 5000 gives "Nhận 25 linh thạch · Tối thiểu 10.000 đ", and 150000 gives "Nhận 750 linh thạch · Tối đa 100.000 đ".

The other option would be to correct the typed amount automatically, or to make `donateAmountAllowed` more lenient by rounding. Both would change how much money somebody gives without a decision on their part. The check and the conversion therefore keep their present results, and only the texts that explain them change. The comments beside those two functions should mention the advice, so that a later reader understands why a refused amount is still converted.

The signatures of `donateAmountHint` and `donateRangeMessage` stay the same, so callers need no change. The new helpers serve only these texts and can live in the unnamed namespace next to the preferred amount. One thing still has to be checked on a narrow phone: the longest hint is now clearly longer than before, so the field probably has to wrap or shorten it.

A test should pin the hint for 25000, 25500, 5000 and 150000 with the limits and rate above, including the exact unchanged text for 25000. It should cover limits of 10500 and 99500, where the error names 11.000 đ and 99.000 đ and an amount of 10700 is advised "Tối thiểu 11.000 đ". It should also cover a minimum of 0 with an amount of 400, and the limits 10100 to 10900, where the hint shows the stones alone and the error keeps the configured figures.

@@ -2,8 +2,9 @@
  * Turns the donation fund's state, typed amounts and failures into the texts and choices of the
  * donation screens. Typed text becomes an amount through donateAmountOf, which donateAmountAllowed
  * then checks and donateStonesFor converts into the reward. Phone-style input and the TV's fixed
- * options share the same limits from DonateProgress. The functions keep no state, so a caller
- * passes the current progress each time.
+ * options share the same limits from DonateProgress. The hint and the range message quote those
+ * limits rounded inwards to the step, and the hint for a refused amount also names what to enter
+ * instead. The functions keep no state, so a caller passes the current progress each time.
  */
 #include "services/donate/donate_rules.h"
 
@@ -18,6 +19,59 @@
 namespace {
 // The TV's starting choice whenever it is among the options offered.
 constexpr qint64 donatePreferredAmount = 50000;
+
+// The smallest and the largest amount of a range, both included.
+struct DonateAmountBounds {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The limits rounded inwards to multiples of the step: 10500 to 99500 with a step of 1000 gives
+// 11000 to 99000. None when no multiple lies within the limits. A negative minimum counts as 0,
+// because a typed amount is never negative.
+std::optional<DonateAmountBounds> donateAcceptedBounds(const DonateProgress& progress) {
+    // donateStep is at least 1, so the remainders are defined.
+    const qint64 step = donateStep(progress);
+    const qint64 minimum = std::max<qint64>(0, progress.minAmount);
+    if (progress.maxAmount < minimum)
+        return std::nullopt;
+    const qint64 last = progress.maxAmount - progress.maxAmount % step;
+    const qint64 rest = minimum % step;
+    const qint64 gap = rest == 0 ? 0 : step - rest;
+    // Compared before the addition below, which could overflow for a huge minimum or step.
+    if (gap > last - minimum)
+        return std::nullopt;
+    return DonateAmountBounds{minimum + gap, last};
+}
+
+// The limits to show in a text: the accepted bounds, or the configured limits when the fund can
+// accept no amount at all.
+DonateAmountBounds donateQuotedBounds(const DonateProgress& progress) {
+    return donateAcceptedBounds(progress).value_or(DonateAmountBounds{progress.minAmount, progress.maxAmount});
+}
+
+// What to enter instead of a refused amount of 1 or more. Empty for an accepted amount, and when
+// there is no acceptable amount to name.
+QString donateAmountAdvice(const DonateProgress& progress, qint64 amount) {
+    if (donateAmountAllowed(progress, amount))
+        return QString();
+    const std::optional<DonateAmountBounds> bounds = donateAcceptedBounds(progress);
+    if (!bounds)
+        return QString();
+    if (amount < bounds->first)
+        return QStringLiteral("Tối thiểu ") + formatVnd(bounds->first);
+    if (amount > bounds->last)
+        return QStringLiteral("Tối đa ") + formatVnd(bounds->last);
+    // Only the step is wrong here. The bounds are multiples of it, so both neighbours lie within
+    // them.
+    const qint64 step = donateStep(progress);
+    const qint64 lower = amount - amount % step;
+    const QString upperText = formatVnd(lower + step);
+    // With a minimum of 0 the lower neighbour can be 0, which is no donation.
+    if (lower < 1)
+        return QStringLiteral("Chọn ") + upperText;
+    return QStringLiteral("Chọn ") + formatVnd(lower) + QStringLiteral(" hoặc ") + upperText;
+}
 }  // namespace
 
 // Rethrows the stored exception to sort it by type. Network trouble is checked before the
@@ -153,26 +207,35 @@
 
 qint64 donateStonesFor(const DonateProgress& progress, qint64 amount) {
     // The division comes first and drops an unfinished step: with a step of 1000 and a rate of 5,
-    // 25500 gives 25 * 5 = 125.
+    // 25500 gives 25 * 5 = 125. A refused amount is converted in the same way, because
+    // donateAmountHint shows its stones beside the advice.
     return amount / donateStep(progress) * progress.linhthachPer1000;
 }
 
 // Both limits are included. With limits 10000 and 100000 and a step of 1000, 25000 passes and
-// 25500 does not.
+// 25500 does not. For a refused amount donateAmountAdvice names what to enter instead, where the
+// fund can accept anything.
 bool donateAmountAllowed(const DonateProgress& progress, qint64 amount) {
     return amount >= progress.minAmount && amount <= progress.maxAmount && amount % donateStep(progress) == 0;
 }
 
 QString donateRangeMessage(const DonateProgress& progress) {
-    return QStringLiteral("Nhập số tiền từ ") + formatVnd(progress.minAmount) + QStringLiteral(" đến ") +
-           formatVnd(progress.maxAmount) + QStringLiteral(", là bội của ") + formatVnd(donateStep(progress)) +
+    // A configured limit off the step would be refused when entered, so the rounded ones are shown.
+    const DonateAmountBounds bounds = donateQuotedBounds(progress);
+    return QStringLiteral("Nhập số tiền từ ") + formatVnd(bounds.first) + QStringLiteral(" đến ") +
+           formatVnd(bounds.last) + QStringLiteral(", là bội của ") + formatVnd(donateStep(progress)) +
            QStringLiteral(".");
 }
 
+// An accepted amount shows its stones alone: "Nhận 125 linh thạch". A refused one adds the advice:
+// "Nhận 125 linh thạch · Chọn 25.000 đ hoặc 26.000 đ".
 QString donateAmountHint(const DonateProgress& progress, qint64 amount) {
     if (amount < 1)
-        return QStringLiteral("Tối thiểu ") + formatVnd(progress.minAmount);
-    return QStringLiteral("Nhận ") + formatThousands(donateStonesFor(progress, amount)) + QStringLiteral(" linh thạch");
+        return QStringLiteral("Tối thiểu ") + formatVnd(donateQuotedBounds(progress).first);
+    const QString stones =
+        QStringLiteral("Nhận ") + formatThousands(donateStonesFor(progress, amount)) + QStringLiteral(" linh thạch");
+    const QString advice = donateAmountAdvice(progress, amount);
+    return advice.isEmpty() ? stones : stones + QStringLiteral(" · ") + advice;
 }
 
 QString donateEndedMessage() {
